The tests say little about how http_reachable fails. When the probe should be false, answers() only checks that some error text exists, and its cap check would pass even if the probe never asked the fetcher. Refused addresses, a silent server and a server without TLS are tried through http_get alone. Please hold the probe to the failures its header promises in those cases, including the message. Both functions should also be checked against a redirect to ftp, the statuses 204 and 500, and a local port where nothing listens.

The header promises that http_reachable tells whether an address answers as http_get needs, and that on failure it returns false with the error set as http_get sets it. The tests hold http_get to its side in detail, but they hold the probe to much less. A change that made the two functions drift apart could therefore pass unnoticed, and a user would see a probe approve an address that the real fetch then refuses.

The clearest weakness is in answers(). After the probe runs, the test compares its result with reachable and checks that probe_error is empty exactly when reachable is true. For a failing row, any non-empty text satisfies that check. Take the "not found" row, with status 404: a probe that returned false and set probe_error to "x" passes today. With the stronger check it fails, because the text must start with "https://example.com/db : " and contain the row's error_part. It must also leave out the query value "s3cret".

I compare with error_part and not with the full text that http_get produced. The header says that the error is set as http_get sets it, which suggests identical strings, but the table already states which part of the message matters. Reusing that column keeps one source of expectations and does not tie the test to exact wording beyond it. The check applies only when reachable is false, because the rows over the cap carry an error_part for http_get while the probe is expected to succeed there.

The second weakness is the cap check at the end of answers(). The comment there says that the probe overwrote cap_seen, but nothing proves it. The http_get call leaves 16 in the variable, and 16 is below 1024 * 1024, which is 1048576. If the probe never called the fetcher, cap_seen would still be 16 and the check would pass. Setting cap_seen to -1 before the probe and requiring a value of at least 0 afterwards makes the comment's claim a tested one. I do not require a particular cap, because the header only says that the probe reads the start of the answer.

For refused addresses, the existing test asks only http_get and then checks that m_calls is 0. The probe can be asked for the same address in the same test, with the same installed fetcher. It should return false, set an error and leave m_calls at 0. For an ftp address, a probe that skipped the scheme check would reach the fetcher and raise m_calls to 1, and today nothing would notice. I check only that the message is not empty, which is as much as the test asks of http_get there.

The table of answers also deserves a few more rows, since each row now tests both functions properly. The existing redirect row ends at an http address, so it would also pass if the code rejected only that one scheme. The header says that a redirect to anything but https fails, and a final address in ftp pins that down. The expected text is the same as for http, because it speaks of an address that is not in https and does not name the scheme.

The statuses need the same care. The nearby row uses 404, which any reasonable test of success would refuse. A status of 204 is more telling: code that accepted the whole 2xx range would let it through, while the header accepts 200 alone. With the new row, http_get must return an empty result with a message that contains "le serveur a répondu par le statut HTTP 204", and the probe must be false with the same part in its message. A 500 row adds the ordinary server failure, so that the number in the text is checked with a third value.

The probe should also run over the real transport, because a made-up reply says nothing about how a timeout is passed on. In the silent server test, I restart the clock and ask the probe with the same limit of 300 ms. Restarting matters: otherwise the time already spent in http_get would count against the probe. The bound stays at 5000 ms, for the reason the comment gives, namely that it allows for a slow machine while still catching a call that ignores its limit.

The server that fails TLS gets the same treatment. After http_get has failed, the probe asks the same address and must be false with an error of its own. I use a separate variable for the probe's text in every place. If both calls shared one variable, the text left by http_get could satisfy the check for the probe, which is the same kind of stale value that weakens the cap check.

One case suits a reachability probe better than any other, and that is a port where nothing listens. I take a port by letting a QTcpServer listen on the local host, then close the server and use the number. This is safer than a fixed port number, which might be in use on some machine. Another process could in principle take the port in between, but it would have to answer over TLS with a trusted certificate for either call to succeed, so the expectation still holds.

An alternative would be to turn the real transport tests into data-driven ones, with one row for http_get and one for the probe. That would give separate names in the output, but it would add data functions to tests that need no other rows. A helper that runs both calls has a different drawback: a failed QVERIFY returns only from the helper, so the test would carry on after it. Direct checks beside the existing ones are simpler and stop at the right place.

The opening comment has to follow, because it counts the tests that use the real transport and says that they run against a server. There are now three of them, and one has no server behind its port. No existing check is loosened, and the French texts and limits stay as they are. The one thing I still have to confirm by running the tests is that the probe builds its message with the same prefix as http_get; the header's wording says that it probably does.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules that http_get and http_reachable put around a fetch: which addresses may go
  * out, how large an answer may be, and how redirects, statuses and transport errors are reported.
- * The first two tests install a fetcher that returns a made-up reply, so no socket is opened. The
- * last two leave it unset and run the real transport against a QTcpServer on the local host that
- * does not speak TLS. The order of the tests does not matter, because the fetcher is cleared after
- * each one.
+ * Each test asks both functions, since the probe has to fail wherever http_get finds no usable
+ * answer. The first two tests install a fetcher that returns a made-up reply, so no socket is
+ * opened. The last three leave it unset and run the real transport on the local host, against a
+ * QTcpServer that does not speak TLS or a port where nothing listens. The order of the tests does
+ * not matter, because the fetcher is cleared after each one.
  */
 #include "platform/http.h"
 
@@ -48,6 +49,13 @@
         QString error;
         QCOMPARE(platform::http_get(QUrl(address), 1000, 100, &error), QByteArray());
         QVERIFY(!error.isEmpty());
+        QCOMPARE(m_calls, 0);
+
+        // The probe must refuse the same addresses, also before any fetch: the good reply above
+        // would make it answer true.
+        QString probe_error;
+        QVERIFY(!platform::http_reachable(QUrl(address), 1000, &probe_error));
+        QVERIFY(!probe_error.isEmpty());
         QCOMPARE(m_calls, 0);
     }
 
@@ -76,6 +84,14 @@
         // Judged by the final address, even though the status is 200 and a body came.
         QTest::newRow("redirected to http") << 200 << "http://example.com/db" << QByteArray("x") << false << ""
                                             << "redirection vers une adresse qui n'est pas en https" << false;
+        // Anything but https is refused, not http alone.
+        QTest::newRow("redirected to ftp") << 200 << "ftp://example.com/db" << QByteArray("x") << false << ""
+                                           << "redirection vers une adresse qui n'est pas en https" << false;
+        // A success for HTTP, but only 200 brings the data that was asked for.
+        QTest::newRow("no content") << 204 << "" << QByteArray() << false << ""
+                                    << "le serveur a répondu par le statut HTTP 204" << false;
+        QTest::newRow("server error") << 500 << "" << QByteArray("x") << false << ""
+                                      << "le serveur a répondu par le statut HTTP 500" << false;
         QTest::newRow("not found") << 404 << "" << QByteArray("x") << false << ""
                                    << "le serveur a répondu par le statut HTTP 404" << false;
         QTest::newRow("transport failure") << 0 << "" << QByteArray() << false << "SSL handshake failed"
@@ -114,10 +130,19 @@
 
         // The probe reads only the start of an answer: its size never fails it.
         QString probe_error;
+        // No cap is negative, so this value survives only if the probe never asks the fetcher.
+        cap_seen = -1;
         QCOMPARE(platform::http_reachable(address, 1000, &probe_error), reachable);
         QCOMPARE(probe_error.isEmpty(), reachable);
+        if (!reachable) {
+            // The probe reports a failure the way http_get does.
+            QVERIFY2(probe_error.startsWith("https://example.com/db : "), qPrintable(probe_error));
+            QVERIFY2(probe_error.contains(error_part), qPrintable(probe_error));
+            QVERIFY2(!probe_error.contains("s3cret"), qPrintable(probe_error));
+        }
         // The probe went through the same fetcher and overwrote cap_seen, so this is the probe's
         // own cap, not the 16 above.
+        QVERIFY(cap_seen >= 0);
         QVERIFY(cap_seen < 1024 * 1024);
     }
 
@@ -142,6 +167,14 @@
         // The limit is 300 ms; the wide margin up to 5000 allows for a slow machine while still
         // catching a call that ignores it.
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+
+        // The probe has to keep to its limit as well. It is timed on its own, so that the wait
+        // above does not count against it.
+        clock.restart();
+        QString probe_error;
+        QVERIFY(!platform::http_reachable(url, 300, &probe_error));
+        QVERIFY(!probe_error.isEmpty());
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     }
 
     void plain_http_server_fails_tls()
@@ -159,6 +192,29 @@
         const QUrl url(QString("https://127.0.0.1:%1/db.xml").arg(server.serverPort()));
         QCOMPARE(platform::http_get(url, 3000, 1000, &error), QByteArray());
         QVERIFY(!error.isEmpty());
+
+        // Nor may the plain answer count as one for the probe, which would then approve an
+        // address that http_get refuses.
+        QString probe_error;
+        QVERIFY(!platform::http_reachable(url, 3000, &probe_error));
+        QVERIFY(!probe_error.isEmpty());
+    }
+
+    void closed_port_fails()
+    {
+        // Listening for a moment yields a port number that no other program is using; once the
+        // server is closed, nothing answers there.
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const QUrl url(QString("https://127.0.0.1:%1/db.xml").arg(server.serverPort()));
+        server.close();
+
+        QString error;
+        QCOMPARE(platform::http_get(url, 3000, 1000, &error), QByteArray());
+        QVERIFY(!error.isEmpty());
+        QString probe_error;
+        QVERIFY(!platform::http_reachable(url, 3000, &probe_error));
+        QVERIFY(!probe_error.isEmpty());
     }
 };
 
